The digit reading test says little about the probabilities that come with each guess. A guess whose ten probabilities are all zero, or disagree with its digit and confidence, passes today. The test also never reads digits a second time with the same loaded model, although the program reads page after page. The held-out digits should pin down that the reported digit and confidence belong to the largest probability, that the ten form a distribution, and that a second run on the same digits in another order gives each digit its own guess again.

`DigitGuess` promises three things that belong together: the likeliest digit, its softmax probability, and the probability of every digit. The present loop in `modelReadsHeldOutDigits` checks only that `guess.confidence` lies above 0.1 and is at most 1, and counts how often `guess.digit` equals `index / 2`. The `probabilities` array is never read there, so a third of what the model returns is untested.

Take a guess for the digit 3 with `digit` 3, `confidence` 0.9 and `probabilities` left at their default of ten zeros. Under the present checks it passes: 0.9 is in the range and the digit counts as right. With the new checks, `std::max_element` on ten zeros points at position 0, so comparing `guess.digit` with that position gives 3 against 0 and the test fails. A digit 0 with the same empty array would get past that comparison, but its confidence of 0.9 then disagrees with a largest probability of 0, so it fails one check later.

The second gap is repeated use. After its one full run, the present test calls `guess` again only with an empty list, which shows nothing about a second real page. `guess` is not a const member and the class keeps a `cv::dnn::Net` between calls, so state carried from one run to the next is a plausible way to go wrong. I want a case in which the same loaded model reads twice and the second answer has to come from the second input.

The simplest input that shows this is the same set of digits in reverse. The fixture holds two of each digit in ascending order, so position 0 is a 0 and position 19 is a 9. Mirrored positions never hold the same digit, because their values add up to 9. If the second call returned the first call's results, the test would turn that list round and compare a guess of about 9 with the earlier guess of 0 at position 0. A correct second run, turned round, matches the first position by position.

I considered making the second run a shorter page, which would also exercise a change in the number of digits per run. That probably works, since pages differ in how many digits they carry, but it rests on how the committed model was exported, and that would have to be checked first. Reversing keeps the count at 20, which the present test already runs, so the new case depends only on the documented promise that guesses come in the order of their inputs.

The comparisons need a tolerance. Ten rounded values rarely add up to exactly 1, and the network probably computes in single precision, so exact equality would be brittle. A small `Agree` function that accepts a difference below 1e-4 serves the sum, the confidence and the comparison between runs, and it can be passed straight to `std::equal`. That bound is far smaller than any difference that would matter for a guess. The digit itself is an integer and is compared exactly, and the smallest probability must simply not be negative.

Both cases need the 20 prepared digits, and today the code that slices them out of `digit_inputs.png` sits inside `modelReadsHeldOutDigits`. I move it into `HeldOutDigits` rather than copy it. The slices made with `rowRange` are headers that share the image's buffer, and `Fixture` returns a clone that owns its memory. The reference count therefore keeps the pixels alive after the helper returns.

The probability checks go into the existing loop, because they concern the same guesses and need no further model run. The existing range check, the count of right digits and the empty-list check all stay as they are. The repeated run gets its own slot, so that a failure there is reported under a name that says what broke. In that slot both result sizes are checked before anything is indexed, and each failure message in the loop carries the position of the digit.

The new code needs `<algorithm>`, `<cmath>` and `<numeric>`, which I include directly instead of relying on the OpenCV or Qt headers to bring them in. Nothing outside the test has to change: the new checks state what `DigitGuess` and `guess` already document. What they pin down is that the three parts of a guess agree with each other, and that a loaded model can be used again without mixing up its answers.

@@ -3,6 +3,10 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace mivora;
 
@@ -21,6 +25,22 @@
         .clone();
 }
 
+// The prepared held-out digits, two of each in ascending order.
+std::vector<cv::Mat> HeldOutDigits()
+{
+    const cv::Mat inputs = Fixture("digit_inputs.png");
+    std::vector<cv::Mat> digits;
+    for (int index = 0; index < Blank; ++index)
+        digits.push_back(inputs.rowRange(index * DigitInputSide, (index + 1) * DigitInputSide));
+    return digits;
+}
+
+// Whether two probabilities are the same but for rounding.
+bool Agree(double left, double right)
+{
+    return std::abs(left - right) < 1e-4;
+}
+
 } // namespace
 
 class DigitReadingTest : public QObject
@@ -30,6 +50,7 @@
 private slots:
     void cropsArePreparedAsTheModelWasTrained();
     void modelReadsHeldOutDigits();
+    void laterRunReadsItsOwnDigits();
 };
 
 // What scripts/digit_model/digit_crop.py made of the same crops, to the byte.
@@ -58,21 +79,48 @@
 {
     auto model = DigitModel::Load();
     QVERIFY(model);
-    const cv::Mat inputs = Fixture("digit_inputs.png");
-    std::vector<cv::Mat> digits;
-    for (int index = 0; index < Blank; ++index)
-        digits.push_back(inputs.rowRange(index * DigitInputSide, (index + 1) * DigitInputSide));
+    const std::vector<cv::Mat> digits = HeldOutDigits();
     const std::vector<DigitGuess> guesses = model->guess(digits);
     QCOMPARE(guesses.size(), digits.size());
     int right = 0;
     for (int index = 0; index < Blank; ++index) {
         const DigitGuess& guess = guesses[static_cast<std::size_t>(index)];
         QVERIFY(guess.confidence > 0.1 && guess.confidence <= 1);
+        // The digit and its confidence are those of the largest of ten that make up a whole.
+        const auto& probabilities = guess.probabilities;
+        const auto likeliest = std::max_element(probabilities.begin(), probabilities.end());
+        QCOMPARE(guess.digit, static_cast<int>(likeliest - probabilities.begin()));
+        QVERIFY(Agree(guess.confidence, *likeliest));
+        QVERIFY(*std::min_element(probabilities.begin(), probabilities.end()) >= 0);
+        QVERIFY(Agree(std::accumulate(probabilities.begin(), probabilities.end(), 0.0), 1));
         right += guess.digit == index / 2;
     }
     QCOMPARE_GE(right, Blank - 1);
     QVERIFY(model->guess({}).empty());
 }
 
+// A model that has read once reads again for itself: the same digits from last to first get
+// the same guesses, from last to first.
+void DigitReadingTest::laterRunReadsItsOwnDigits()
+{
+    auto model = DigitModel::Load();
+    QVERIFY(model);
+    std::vector<cv::Mat> digits = HeldOutDigits();
+    const std::vector<DigitGuess> first = model->guess(digits);
+    std::reverse(digits.begin(), digits.end());
+    std::vector<DigitGuess> second = model->guess(digits);
+    QCOMPARE(first.size(), digits.size());
+    QCOMPARE(second.size(), digits.size());
+    std::reverse(second.begin(), second.end());
+    for (int index = 0; index < Blank; ++index) {
+        const DigitGuess& before = first[static_cast<std::size_t>(index)];
+        const DigitGuess& after = second[static_cast<std::size_t>(index)];
+        QVERIFY2(after.digit == before.digit, qPrintable(QString::number(index)));
+        QVERIFY2(std::equal(after.probabilities.begin(), after.probabilities.end(),
+                            before.probabilities.begin(), Agree),
+                 qPrintable(QString::number(index)));
+    }
+}
+
 QTEST_MAIN(DigitReadingTest)
 #include "digit_reading_test.moc"
